Two tests in the SimReplies fixture pick fields out of the status and parameter replies without checking that the reply arrived whole. If the board answers late, damaged or short, the test can read past the end of the fields and crash the test program, which hides the cause. Such a reply should fail the test cleanly and show what was received.

The test that reads the default status asks for "O0 " and uses status[4], status[5] and status[6] straight away. It then asks for "R" and reads params[i] for every i below TParameterSet::Count. The password test does the same in one expression: the unlocked lambda takes element 6 of a status reply, a later check takes element 1 of the "R" reply, and another takes element 7 for the parameter lock. ReplyFields returns a std::vector, and operator[] on a vector does not check its index, so a short reply leads to undefined behaviour rather than a failed check.

Take a status reply that never comes. TLine::Ask gives up after its default 1000 ms and returns what arrived, here an empty string. ReplyFields probably turns that into an empty vector, so unlocked() copies a string from element 6 of nothing and the process may die there. With the new check, the same empty reply records a failure reading: no usable field 6 in the reply to "O0 ": "". The lambda then returns "(none)", so the EXPECT_EQ that called it fails too. For a sound reply whose field 6 is "0", both the present and the new code give "0".

In the first test I can use ASSERT_TRUE on IsValidFrame and ASSERT_EQ on the number of fields, because the test body returns void and nothing after a broken reply is worth checking. The status reply carries the eight values of TLiveStatus and the parameter reply carries TParameterSet::Count values, so I can require exact counts. In the password test the field is needed as a value inside EXPECT_EQ, and an ASSERT cannot be used in a lambda that returns a string. There I use ADD_FAILURE and return a text that none of the field checks expects. Calling at() instead would be shorter, but its exception says nothing about the request or the reply, and it would accept a frame with a wrong checksum as long as it had enough fields.

I test IsValidFrame before calling ReplyFields in both places, so a damaged or empty reply is never split into fields. The reply goes into the message through testing::PrintToString, because a frame ends in a carriage return, which would garble the output if it were printed raw. ADD_FAILURE reports the line inside the lambda, not the line that asked for the field. The second failure, at the calling EXPECT_EQ, shows which step of the sequence was affected.

The expected values do not change: position "0", limit lamp 0x200, lock flag "0", speed "4200" and parameter lock "2" are all still compared. The requests also go out in the same order, one per field check in the password test, which matters because the password sequence depends on the board's state. No separate test is needed for the failing path, but injecting a NoReply fault by hand before one of these requests would be a simple way to see the message.

@@ -73,11 +73,20 @@
             EXPECT_EQ(TextReplyBytes(reply), c.text);
         }
     }
-    const std::vector<std::string> status = ReplyFields(Line->Ask("O0 "));
+    // Both replies are checked whole before any field is read, so that a lost or short one fails
+    // the test with what came back.
+    const std::string statusReply = Line->Ask("O0 ");
+    ASSERT_TRUE(IsValidFrame(statusReply)) << "status reply: " << ::testing::PrintToString(statusReply);
+    const std::vector<std::string> status = ReplyFields(statusReply);
+    ASSERT_EQ(status.size(), 8u) << "status reply: " << ::testing::PrintToString(statusReply);
     EXPECT_EQ(status[4], "0");                   // position
     EXPECT_EQ(ParseHexField(status[5]), 0x200u); // at REV: its limit lamp
     EXPECT_EQ(status[6], "0");                   // a board starts locked
-    const std::vector<std::string> params = ReplyFields(Line->Ask("R"));
+    const std::string paramsReply = Line->Ask("R");
+    ASSERT_TRUE(IsValidFrame(paramsReply)) << "parameter reply: " << ::testing::PrintToString(paramsReply);
+    const std::vector<std::string> params = ReplyFields(paramsReply);
+    ASSERT_EQ(params.size(), static_cast<size_t>(TParameterSet::Count))
+        << "parameter reply: " << ::testing::PrintToString(paramsReply);
     for (int i = 0; i < TParameterSet::Count; ++i)
         EXPECT_EQ(params[i], std::to_string(defaults.Parameters[i])) << ParameterAtWire(i).Key;
 }
@@ -99,8 +108,21 @@
 {
     TParameterSet p = Server.Parameters();
     p.Speed = 4200;
+    // One field of the reply to request. A reply that is missing, damaged or too short is
+    // reported with what came back, and gives a text that no check expects.
+    auto field = [&](const std::string& request, size_t index) -> std::string {
+        const std::string reply = Line->Ask(request);
+        if (IsValidFrame(reply)) {
+            const std::vector<std::string> fields = ReplyFields(reply);
+            if (index < fields.size())
+                return fields[index];
+        }
+        ADD_FAILURE() << "no usable field " << index << " in the reply to \"" << request
+                      << "\": " << ::testing::PrintToString(reply);
+        return "(none)";
+    };
     // Field 6 of the status reply is the unlock flag.
-    auto unlocked = [&] { return ReplyFields(Line->Ask("O0 "))[6]; };
+    auto unlocked = [&] { return field("O0 ", 6); };
 
     EXPECT_EQ(Line->Ask(SBody(p)), BuildFrame("S0"));  // locked: refused
     EXPECT_EQ(Line->Ask("P9999"), BuildFrame("P0"));
@@ -109,7 +131,7 @@
     EXPECT_EQ(Line->Ask("E1234"), BuildFrame("E1"));
     EXPECT_EQ(unlocked(), "1");
     EXPECT_EQ(Line->Ask(SBody(p)), BuildFrame("S1"));
-    EXPECT_EQ(ReplyFields(Line->Ask("R"))[1], "4200");
+    EXPECT_EQ(field("R", 1), "4200");
 
     p.Hall = 3;  // no such choice
     EXPECT_EQ(Line->Ask(SBody(p)), BuildFrame("S0"));
@@ -125,7 +147,7 @@
     // The parameter lock shows in status field 7, and writes are refused under it even while the
     // board is unlocked.
     Server.SetParamLock(2);
-    EXPECT_EQ(ReplyFields(Line->Ask("O0 "))[7], "2");
+    EXPECT_EQ(field("O0 ", 7), "2");
     EXPECT_EQ(Line->Ask(SBody(Server.Parameters())), BuildFrame("S0"));
 
     EXPECT_EQ(Line->Ask("Q9999"), BuildFrame("Q1"));  // the console leaving locks the board
